The JSON figures of the 941 report do not say which dates they cover. A month is only its place in the quarter, and a liability period is only a letter and a text such as "26th/Last". A program matching liabilities to deposits must therefore work out the calendar itself, including where February ends.

Please give each month its calendar number as `calendar_month`, and give the quarter, each month and each period their first and last dates as `from` and `through`, written MM-DD-YYYY. Existing names and values must stay as they are, and so must the printed pages.

The `figures` function builds the record of federal tax liability as three months of eight periods. Each month carries `"month"`, which is `m + 1`, and the comment there says outright that this is the place in the quarter and not the calendar month. Each period carries a letter, a `"days"` text from `btqr::period_name`, and the rounded liability. At the top level there are `"quarter"` and `"year"`. No real date appears in any of these places.

That is enough for a person holding the form, but awkward for a program. To place a liability on a calendar, a reader of the JSON has to combine the quarter with the month's place, then parse an English range such as "1st/3rd". For the last period the text ends in "Last", so the reader also needs the length of the month. All of this is known at the point where the JSON is built, so the report should state it.

I want to add names beside the present ones and change none of them. Turning `"month"` into the calendar number would be tidier to read, but it would silently change the meaning of a value that consumers may already use: in the second quarter, 1 would become 4. So `"month"` keeps its value and `calendar_month` goes next to it. Likewise `"days"` stays as it is, and `from` and `through` follow it. A consumer that looks values up by name gets what it gets today. One that compares the whole JSON text will see the extra names, which is unavoidable for this feature.

For the dates I choose MM-DD-YYYY. The `date` member of `ReportRequest` is documented in that form, and the payroll record stores its check date the same way, so a reader can compare a period's dates with either without converting. `btrt::date_text` would give slashes instead, which suits a printed page better than data.

The period boundaries should not become a second table here. `tax::eighth_monthly_period_end` already answers the last day of the period that a given day falls in: 3, 7, 11, 15, 19, 22 and 25 for the first seven. Starting from day 1 and taking each next first day as the previous last day plus one walks through all the periods. For the eighth period, that function returns the day it was given, so passing 26 would yield 26, which is wrong as an end. That one period has to take the month's last day instead. The function is declared in `shared/tax_figures.h`, which already arrives through `quarterly/form941.h`, but I include it directly because this file now calls it by name.

The length of a month comes from the calendar types in `<chrono>`, given the year and the month. A hand-written list of lengths would work for 1991, but it would carry its own February that someone has to remember. The literal 1991 currently stands only in the `"year"` entry. Since the dates need the same year, I give it one name, `return_year`, and use that for the `"year"` entry too, so the year and the dates cannot disagree. The emitted value is still the integer 1991.

Take the second quarter. Today the first entry of the first month is letter "A" with days "1st/3rd" and its liability, inside a month whose `"month"` is 1. With the change, the same entry also has `from` "04-01-1991" and `through` "04-03-1991", and the month has `calendar_month` 4 with the dates "04-01-1991" and "04-30-1991". The quarter itself runs from "04-01-1991" to "06-30-1991".

February is the case worth checking by hand. In the first quarter the second month has `m` equal to 1, so its last period has the letter 'A' + 8 + 7, which is "P". Today it says only "26th/Last". The walk reaches a first day of 26 after the seventh period ends on 25, and the month's last day in 1991 is 28, so the entry gains "02-26-1991" and "02-28-1991". The fourth quarter gives calendar months 10, 11 and 12, so the two-digit month needs no special handling at either end of the year.

The dates depend on `f.quarter` rather than on `request.quarter`, because the request holds 0 when no quarter was given. The computed form is also what the `"quarter"` entry reports, so the two agree. The formula for the calendar month assumes a quarter from 1 to 4. The request documents that range, and `default_quarter` probably stays inside it as well, since its comment describes a choice by the month of today's date.

The printed pages go through `show_form941` and do not touch any of this, so they need no change. A test should pin the second quarter's first period and quarter dates, the February end in the first quarter, and the December end in the fourth. It should also check that in every month each period's `from` is the day after the previous period's `through`, and that `"month"`, `"days"` and the liabilities keep their present values.

@@ -1,15 +1,23 @@
-// Form 941 for pay report: the same figures and pages as BTQR's.
+// Form 941 for pay report: the same figures and pages as BTQR's. The JSON figures also give the
+// calendar dates of the quarter, its months and the periods of the liability record.
 #include "pay/chores/report_941.h"
+
+#include <chrono>
+#include <string>
 
 #include "btrt/util.h"
 #include "pay/chores/stored_text.h"
 #include "quarterly/form941.h"
 #include "quarterly/form941_page.h"
+#include "shared/tax_figures.h"
 
 namespace bt::pay {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The year of the return, which all the dates in the figures fall in.
+constexpr int return_year = 1991;
 
 // Works out the whole return afresh from the shared block's files and rates. Both the printed
 // pages and the JSON start from this call, so a change to the quarter or the rates here reaches
@@ -32,6 +40,28 @@
   btqr::show_form941(ctx, figures_of(ctx, request), "1");
 }
 
+// The calendar month, 1 to 12, of the quarter's month m, counted from 0.
+int calendar_month(int quarter, std::size_t m) {
+  return 3 * (quarter - 1) + static_cast<int>(m) + 1;
+}
+
+int month_last_day(int month) {
+  const auto last = std::chrono::year{return_year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// A day of the return's year as "MM-DD-YYYY", the form of the check dates.
+std::string calendar_date(int month, int day) {
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return two_digits(month) + "-" + two_digits(day) + "-" + std::to_string(return_year);
+}
+
+std::string month_end_date(int month) {
+  return calendar_date(month, month_last_day(month));
+}
+
 ordered_json figures(Context& ctx, const ReportRequest& request) {
   const btqr::Form941 f = figures_of(ctx, request);
   ordered_json lines;
@@ -45,14 +75,25 @@
 
   ordered_json months = ordered_json::array();
   for (std::size_t m = 0; m < 3; ++m) {
+    const int month = calendar_month(f.quarter, m);
     ordered_json periods = ordered_json::array();
-    for (std::size_t p = 0; p < 8; ++p)
+    int first = 1;
+    for (std::size_t p = 0; p < 8; ++p) {
+      // The eighth period has no fixed last day: it ends with the month.
+      const int last = p < 7 ? tax::eighth_monthly_period_end(first) : month_last_day(month);
       periods.push_back({{"letter", std::string(1, static_cast<char>('A' + 8 * m + p))},
                          {"days", btrt::trim_right(btqr::period_name(static_cast<int>(p) + 1))},
+                         {"from", calendar_date(month, first)},
+                         {"through", calendar_date(month, last)},
                          {"liability", cents(f.liability[m][p])}});
-    // The month is its place in the quarter, 1 to 3, not the calendar month: in the second
-    // quarter, 1 is April.
+      first = last + 1;
+    }
+    // "month" is its place in the quarter, 1 to 3, and "calendar_month" the month of the year:
+    // in the second quarter, 1 is April, calendar month 4.
     months.push_back({{"month", m + 1},
+                      {"calendar_month", month},
+                      {"from", calendar_date(month, 1)},
+                      {"through", month_end_date(month)},
                       {"periods", std::move(periods)},
                       {"federal_liability", cents(f.month_federal[m])},
                       {"state_tax", cents(f.month_state[m])},
@@ -61,7 +102,9 @@
   return ordered_json{{"report", request.kind},
                       {"company", shown_text(ctx.block.company_name)},
                       {"quarter", f.quarter},
-                      {"year", 1991},
+                      {"year", return_year},
+                      {"from", calendar_date(calendar_month(f.quarter, 0), 1)},
+                      {"through", month_end_date(calendar_month(f.quarter, 2))},
                       {"totals",
                        {{"wages", cents(f.wages)},
                         {"tips", cents(f.tips)},
